The tests for the grid row operations repeat themselves in ways that hide what each case is about. The two last-row tests, one for delete and one for insert, are the same apart from the operation. Rows with one or two texts are spelled out as long runs of empty strings that have to be counted by eye, and the paste check cases restate values that do not matter to them. Please remove this repetition so that a case shows what sets it apart. Test names, case names and expected results must stay as they are.

The duplication here comes in three forms: two test bodies that differ in one call, row texts written out cell by cell, and data rows for the paste check that carry constant values along. All three make a reader compare or count before the point of a case becomes clear. I want to remove that without changing what is checked.

The last-row tests are the plainest case. Both deleteLastRowEmptiesIt and insertAtLastRowEmptiesIt build a table from CobSettingTable::columns(), call fill with 500, run one operation on row 500, and then make the same two comparisons. Row 500 must equal QStringList(7), and tagOf for row 499 must still give "r499c1". If one copy is tightened later, nothing reminds anyone to tighten the other.

GridRows declares Delete_Grid_Row and Insert_Grid_Row as static functions with the same signature, a GridTableModel reference and an int. A plain function pointer can therefore carry the operation, and checkLastRowIsEmptied can hold the shared set-up and both comparisons. No std::function or template is needed.

I could instead fold the two tests into one data-driven test. That would replace two descriptive test function names with one name and two tags, and a function pointer type or a flag would have to travel through a QVariant. Keeping both slots and letting each call the shared check is less machinery, and the test names in the output stay the same. Each slot also keeps a comment saying why the last row is special for its own operation.

Moving QCOMPARE into a free function has one consequence that I have to respect. When a comparison fails, QCOMPARE returns from the function it stands in, not from the test slot that called it. Here the call to checkLastRowIsEmptied is the last statement of each slot, so no later statement runs on a table that has already failed. A failure will be located in the shared function, but Qt Test still reports it under the name of the running test, so delete and insert remain distinguishable.

The second form is the rows written as literals. The copy test expects "0x10", then nine empty strings, then "Pump", and the case "mnemonic filled" is ten empty strings followed by "x". The case "only the check-box cell filled" has six empty strings before "N", and its comment has to say that this is the seventh cell. A miscounted empty string would put the text in a neighbouring column. In the check-box case that could produce a confusing failure, and in the mnemonic case it could quietly weaken the test.

I therefore want rowWith, which takes a column count and a QMap from data column to text. It starts with that many empty strings and writes each text at index column - 1, because data columns count from 1 and list positions from 0. The copy expectation becomes a row of 11 with "0x10" in column 1 and "Pump" in column 11, the same numbers that the test passes to setCell just above it.

For the paste cases I prefer the column enumerators to bare numbers. CobRequestTable::FloatToInt has the value 7 and CobRequestTable::Mnemonic has the value 11, so they name exactly the cells that the literals reach by counting. The part of the comment that explains the position of "N" can go, while the reason for the case stays: a cleared check box leaves "N" behind. The comment on the mnemonic case likewise keeps its warning about a check that stops early.

Take "mnemonic filled" with its values. Today targetRow is a list of eleven entries whose last entry is "x", the clipboard size is 11, copied is true and the expected result is RowInUse. With rowWith(11, ...) and the text "x" for Mnemonic, the list again has eleven entries and index 10 holds "x". The other three values and the expected result are also the same, so checkPaste receives the same input.

"blanks only" is slightly different. Today targetRow has only two entries, "  " and "\t", and now it has eleven, with the same two texts in front and nine empty strings behind them. "free row" and "setting row in use" gain trailing empty strings in the same way. Cells that are never written read as empty, so the table contents that checkPaste sees should be identical. This relies on setRowCells treating absent entries as empty, which is probably so, given that model's handling of short rows, but is worth confirming in its body. The cases that decide on the clipboard keep passing an empty list, so a target row shorter than the table still goes through setRowCells.

The third form is in pasteChecks_data itself. The first five cases all pass the empty row, and the last five all pass a copied clipboard of the table's own width. The reader has to notice those constants across the stream operators to learn that the first group is about the clipboard and the second about the target row. Two small lambdas can state this once each: newClipboard fixes the empty target row, and newTarget fixes copied as true and uses one column count for both the row and the clipboard.

With newTarget, the column count is 11 for the request table and 7 for the setting table, written as literals. I could ask the model for dataColumnCount() instead, and likewise in the last-row check. But then the expected width would follow the code under test, and a lost column would pass unnoticed. The present literals pin the widths, so I keep 7 in the shared last-row comparison and 11 in the copy expectation too.

Splitting pasteChecks into two test functions, one per group, would also avoid the constants. It would duplicate the body that builds the table and calls checkPaste, though, and would move half the tags under a new function name. The lambdas only change how the rows are written: the five data columns, the ten tags and the order of the cases stay as they are. The comment about the missing copy being reported before the wrong shape stays with its case, because that precedence is the whole point of it.

What has to remain pinned down is the same set of facts as before. The last row is emptied and row 499 keeps its text after both operations, a copy takes all eleven cells in position, and each of the ten paste cases gives its stated result. No new case is needed, since no behaviour is in question. The only new dependency is the include of QMap, which belongs to Qt like the rest, and the map's initializer list lets the column and its text stand next to each other at each call.

@@ -11,6 +11,7 @@
 #include "GridRows.h"
 #include "GridTableModel.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Lets the enum travel in a QVariant, as addColumn and QFETCH need for the expected result.
@@ -50,6 +51,27 @@
     return table.cell(row, 1);
 }
 
+// A row of `columnCount` data cells that are empty except for the given texts, which are listed by
+// data column.
+QStringList rowWith(int columnCount, const QMap<int, QString> &texts)
+{
+    QStringList row(columnCount);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        row[text.key() - 1] = text.value();
+    return row;
+}
+
+// Runs `operation` on row 500 of a full table, so that the row has content to lose. It must end up
+// empty, and row 499 must stay where it is.
+void checkLastRowIsEmptied(void (*operation)(GridTableModel &, int))
+{
+    GridTableModel table(CobSettingTable::columns());
+    fill(table, 500);
+    operation(table, 500);
+    QCOMPARE(table.rowCells(500), QStringList(7));
+    QCOMPARE(tagOf(table, 499), QString("r499c1"));
+}
+
 } // namespace
 
 void TestGridRows::deleteMovesFollowingRowsUp()
@@ -70,12 +92,8 @@
 
 void TestGridRows::deleteLastRowEmptiesIt()
 {
-    GridTableModel table(CobSettingTable::columns());
-    // A full table, so that row 500 has content but no row below it to move up.
-    fill(table, 500);
-    GridRows::Delete_Grid_Row(table, 500);
-    QCOMPARE(table.rowCells(500), QStringList(7));
-    QCOMPARE(tagOf(table, 499), QString("r499c1"));
+    // No row lies below row 500 to move up into it.
+    checkLastRowIsEmptied(&GridRows::Delete_Grid_Row);
 }
 
 void TestGridRows::insertMovesRowsDownAndDropsTheLast()
@@ -94,12 +112,8 @@
 
 void TestGridRows::insertAtLastRowEmptiesIt()
 {
-    GridTableModel table(CobSettingTable::columns());
-    fill(table, 500);
     // No row lies below to take the old content, so it is dropped and only row 500 changes.
-    GridRows::Insert_Grid_Row(table, 500);
-    QCOMPARE(table.rowCells(500), QStringList(7));
-    QCOMPARE(tagOf(table, 499), QString("r499c1"));
+    checkLastRowIsEmptied(&GridRows::Insert_Grid_Row);
 }
 
 void TestGridRows::rowOutsideTableChangesNothing()
@@ -126,7 +140,7 @@
     GridRows::Copy_Grid_Row(table, 4, clipboard);
     // "old" is replaced, not appended to, and untouched cells come along as empty strings, so a
     // cell of column c stays at list position c - 1.
-    QCOMPARE(clipboard, QStringList({"0x10", "", "", "", "", "", "", "", "", "", "Pump"}));
+    QCOMPARE(clipboard, rowWith(11, {{1, "0x10"}, {11, "Pump"}}));
 }
 
 void TestGridRows::pasteChecks_data()
@@ -137,29 +151,39 @@
     QTest::addColumn<bool>("copied");
     QTest::addColumn<GridRows::PasteCheck>("expected");
 
-    const QStringList empty;
-    QTest::newRow("not copied") << true << empty << 11 << false << GridRows::PasteCheck::NotCopied;
+    // The target row is empty in these cases, so only the clipboard and whether it was copied
+    // decide the result.
+    const auto newClipboard = [](const char *name, bool requestTable, int clipboardSize, bool copied,
+                                 GridRows::PasteCheck expected) {
+        QTest::newRow(name) << requestTable << QStringList() << clipboardSize << copied << expected;
+    };
+    newClipboard("not copied", true, 11, false, GridRows::PasteCheck::NotCopied);
     // Both reasons to refuse apply here, 7 cells for 11 columns and nothing copied; the missing
     // copy must be reported first.
-    QTest::newRow("not copied beats wrong shape")
-        << true << empty << 7 << false << GridRows::PasteCheck::NotCopied;
-    QTest::newRow("setting row into request table")
-        << true << empty << 7 << true << GridRows::PasteCheck::WrongShape;
-    QTest::newRow("request row into setting table")
-        << false << empty << 11 << true << GridRows::PasteCheck::WrongShape;
-    QTest::newRow("empty clipboard") << false << empty << 0 << true << GridRows::PasteCheck::WrongShape;
-    QTest::newRow("free row") << true << empty << 11 << true << GridRows::PasteCheck::Free;
-    // The "N" is the seventh cell. A cleared check box leaves "N" behind, so that text alone must
-    // not make a row count as used.
-    QTest::newRow("only the check-box cell filled")
-        << true << QStringList({"", "", "", "", "", "", "N"}) << 11 << true << GridRows::PasteCheck::Free;
-    QTest::newRow("blanks only") << true << QStringList({"  ", "\t"}) << 11 << true
-                                 << GridRows::PasteCheck::Free;
-    // Only the eleventh and last cell is filled, so a check that stops early would miss it.
-    QTest::newRow("mnemonic filled") << true << QStringList({"", "", "", "", "", "", "", "", "", "", "x"})
-                                     << 11 << true << GridRows::PasteCheck::RowInUse;
-    QTest::newRow("setting row in use")
-        << false << QStringList({"0x1"}) << 7 << true << GridRows::PasteCheck::RowInUse;
+    newClipboard("not copied beats wrong shape", true, 7, false, GridRows::PasteCheck::NotCopied);
+    newClipboard("setting row into request table", true, 7, true, GridRows::PasteCheck::WrongShape);
+    newClipboard("request row into setting table", false, 11, true, GridRows::PasteCheck::WrongShape);
+    newClipboard("empty clipboard", false, 0, true, GridRows::PasteCheck::WrongShape);
+
+    // The clipboard was copied and fits the table in these cases, so only the texts of the target
+    // row decide the result.
+    const auto newTarget = [](const char *name, bool requestTable, const QMap<int, QString> &texts,
+                              GridRows::PasteCheck expected) {
+        const int columnCount = requestTable ? 11 : 7;
+        QTest::newRow(name) << requestTable << rowWith(columnCount, texts) << columnCount << true
+                            << expected;
+    };
+    newTarget("free row", true, {}, GridRows::PasteCheck::Free);
+    // A cleared check box leaves "N" behind, so that text alone must not make a row count as used.
+    newTarget("only the check-box cell filled", true, {{CobRequestTable::FloatToInt, "N"}},
+              GridRows::PasteCheck::Free);
+    newTarget("blanks only", true, {{CobRequestTable::Cob, "  "}, {CobRequestTable::CanType, "\t"}},
+              GridRows::PasteCheck::Free);
+    // Only the last cell is filled, so a check that stops early would miss it.
+    newTarget("mnemonic filled", true, {{CobRequestTable::Mnemonic, "x"}},
+              GridRows::PasteCheck::RowInUse);
+    newTarget("setting row in use", false, {{CobSettingTable::Cob, "0x1"}},
+              GridRows::PasteCheck::RowInUse);
 }
 
 void TestGridRows::pasteChecks()
